GzipStream exists for bundles too large to hold in memory, yet its memory use follows the uncompressed size. Adding a large piece makes `out` grow by room for the whole input before anything is compressed, even when the result is a fraction of that. Ending the stream has the opposite problem, as the remaining output comes out in tiny steps. If construction fails after zlib has started, zlib's own memory is also leaked.

`out` should grow with the compressed output, the end should be written in reasonable steps, and a failed construction should release everything. The gzip bytes must stay the same.

The cause of the memory problem is how `run` sizes its output. In each round it asks `deflateBound` how large the result for the waiting input could be, resizes `out` by that amount, lets `deflate` write straight into the string and then resizes back down to what was produced. The bound is a worst case for incompressible data, so it is slightly more than the input itself. Shrinking a `std::string` with `resize` does not give its capacity back, so the caller's string keeps that room afterwards.

For a piece of 100 MB (104,857,600 bytes), the bound is those 100 MB plus about 32 KB. If the piece compresses to 8 MB, `out` still goes through a size of over 100 MB, and `resize` fills all of it with zeros before `deflate` overwrites the first 8 MB. The input slices may be as large as 1 GB (`kSlice` is `1 << 30`), so one full slice asks for more than 1 GB of output room. That defeats a class whose purpose is to handle a bundle that does not fit in memory.

At the end of the stream the same formula errs the other way. With `Z_FINISH` and an empty input, `deflateBound` is given 0 and returns only a few bytes, so the minimum of 64 applies. But the bound knows nothing of what `deflate` already holds from earlier calls, which can be tens of kilobytes, so the comment promising "room for everything it can give now" is wrong. If 20,000 bytes are still due, the loop needs about 313 rounds of 64 bytes. The result is correct, because the loop continues until `Z_STREAM_END`, but the work is needless.

I will put a fixed output buffer of 64 KB, `chunk`, into `State`. Each round points `next_out` at it, calls `deflate` and appends just the bytes that were produced. For the 100 MB piece, `out` then grows to the 8 MB that were made, plus whatever spare capacity the string's growth policy adds. The 20,000 bytes at the end fit into one round, since `chunk` holds 65,536.

An alternative is to keep writing into `out` directly and clamp `room` to a range such as 64 KB. That also limits the growth, but every round would still zero-fill the room, and the resize up and down would remain. Copying at most 64 KB per round costs no more than that zero-fill, and the loop becomes simpler. Lowering `kSlice` instead would shrink the room per slice but do nothing for the tiny steps at the end, and its present value has its own reason, the range of `uInt`. With `std::max` gone from `run`, `<algorithm>` should have no other use here, so `<array>` takes its place.

The loop's exit conditions can stay as they are. Without a flush, it returns when the input is consumed and `avail_out` is not 0. A completely full `chunk` therefore leads to another round, which fetches anything still waiting. If nothing is waiting, `deflate` returns `Z_OK` with the buffer untouched, nothing is appended and the loop ends. On `Z_STREAM_ERROR` nothing has been produced either, so the append adds zero bytes before the exception is thrown.

One detail shifts when memory runs out. Today `resize` throws before `deflate` runs in that round, whereas now `append` can throw after `deflate` has produced bytes, and those bytes are lost. I accept this, because a failure partway through `run` already leaves the caller unable to tell how much input was taken, so the stream has to be abandoned in both cases.

The leak comes from where `deflateEnd` is called. It sits in `~GzipStream`, but a destructor does not run for an object whose constructor threw. The constructor appends header bytes to `out`, probably after `deflateInit2` has succeeded, and such an append can throw `std::bad_alloc`. The `unique_ptr` then destroys `State`, but nobody ends the zlib stream. Moving the call into `~State`, still guarded by `started`, covers both this path and normal destruction, and `~GzipStream` can be defaulted where `State` is complete.

The compressed bytes should not change, because at this level zlib chooses its blocks from the input and not from the output space it is given. A test should compress a large, repetitive piece, check that `out.capacity()` stays far below the input size, and decompress the member to compare it with the input. A second case should use incompressible data, so that `chunk` fills many times and `finish` has a good deal left to write.

@@ -5,7 +5,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
-#include <algorithm>
+#include <array>
 #include <climits>
 #include <stdexcept>
 
@@ -18,6 +18,8 @@
 constexpr int kMemLevel = 8;  // zlib's default
 // Input is handed to deflate in slices that its counters (uInt) hold.
 constexpr std::size_t kSlice = std::size_t{1} << 30;
+// Output is taken from deflate in chunks of this size, however large the input is.
+constexpr std::size_t kOutputChunk = std::size_t{64} << 10;
 
 void append_le32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -30,21 +32,27 @@
   bool started = false;
   std::uint32_t crc = 0;
   std::uint32_t size = 0;  // modulo 2^32, as the trailer holds it
+  std::array<Bytef, kOutputChunk> chunk;  // what deflate writes into, emptied in every round
+
+  // Here and not in ~GzipStream, which does not run when the constructor throws after zlib has
+  // started.
+  ~State() {
+    if (started) deflateEnd(&zs);
+  }
 
   // Runs deflate over `in` (flush as given) until it has taken all of it and, for Z_FINISH, ended
-  // the stream, appending its output to `out`.
+  // the stream, appending its output to `out`. The output passes through `chunk`, so that `out`
+  // grows with what deflate makes and not with the size of the input.
   void run(std::string_view in, int flush, std::string& out) {
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs.avail_in = static_cast<uInt>(in.size());
     for (;;) {
-      // deflateBound of the input still waiting is room for everything it can give now.
-      const std::size_t room = std::max<std::size_t>(deflateBound(&zs, zs.avail_in), 64);
-      const std::size_t at = out.size();
-      out.resize(at + room);
-      zs.next_out = reinterpret_cast<Bytef*>(out.data() + at);
-      zs.avail_out = static_cast<uInt>(room);
+      // A chunk that comes back full may have left more waiting in deflate: the next round
+      // fetches it.
+      zs.next_out = chunk.data();
+      zs.avail_out = static_cast<uInt>(chunk.size());
       const int rc = deflate(&zs, flush);
-      out.resize(at + room - zs.avail_out);
+      out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - zs.avail_out);
       if (rc == Z_STREAM_ERROR) throw std::runtime_error("compression failed");
       if (flush == Z_FINISH ? rc == Z_STREAM_END : zs.avail_in == 0 && zs.avail_out != 0) return;
     }
@@ -63,9 +71,7 @@
   out.append("\x00\xff", 2);
 }
 
-GzipStream::~GzipStream() {
-  if (state_->started) deflateEnd(&state_->zs);
-}
+GzipStream::~GzipStream() = default;  // ~State ends the zlib stream
 
 void GzipStream::add(std::string_view bytes, std::string& out) {
   state_->crc = libdeflate_crc32(state_->crc, bytes.data(), bytes.size());
